With verification on, an upload whose last acknowledgement is lost is not always judged fairly. The stored copy is read back only if the upload timed out. If repeating the last block fails at the socket, or the device answers it with "unknown transfer ID" (error code 5), the file is reported as failed unchecked. Let the read-back decide in those cases too, with the same exception for images that end in an empty block. And when an unacknowledged upload's read-back fails without being stopped, report the upload's own failure, not the read-back's, so users see what actually went wrong.

In transferFile, the read-back runs when verify is set and either the upload was Delivered or lastReplyMissing is true. The comment above lastReplyMissing gives the reason: a device that does not linger after its last acknowledgement cannot repeat it, so a good upload can look failed. That reasoning is sound, but the condition accepts only one ending, TimedOut. The same lost acknowledgement can end an upload in other ways, and those are not checked.

The other endings come from retries. TransferPolicy lets the last packet be sent again when its reply does not come. A device that has already closed the transfer may answer that repeat with an ERROR packet, and RFC 1350 has code 5, unknown transfer ID, for a packet that belongs to no known transfer. The outcome is then probably Refused. The repeat may also fail at the socket, which gives DataNotSent. In both cases every block went out once and only the word on the last one is missing, yet the stored copy is never read.

Take an image of 1300 bytes with 512-byte blocks. Three blocks go out, so bytesSent is 1300 + 4 * 3 = 1312 and lastBlockSent(1300) is true, while 1300 % 512 is 276, so the last block carries data. Suppose the device stores the image, its last acknowledgement is lost, and it answers the repeat with ERROR code 5. Today lastReplyMissing is false because the outcome is not TimedOut, so the report keeps the refusal. With the new condition the file is read back, and if the same 1300 bytes return, the report says Delivered and verified is true.

The second fault lies in what happens after the read-back. When failure is not empty, the else branch always overwrites report.status with it. For an upload that was acknowledged this is right, because the read-back is the only thing that went wrong. For an unacknowledged upload it can hide the cause. If the device drops off the network just after the third block, the upload times out, the read-back probably times out too, and the user is told about the read-back while the missing acknowledgement goes unmentioned.

So I separate two situations for an unacknowledged upload. If the read-back completes and the bytes differ, it has settled the question, and its failure text is the useful one. If the read-back does not complete, it has settled nothing, and the outcome and status already taken from sent should stand. In the example where both transfers time out, report.status is the read-back's text today and becomes statusText(sent). The outcome should be Failed either way, since outcomeOf probably maps these endings to Failed by default.

A stop request during the read-back is the exception. The report must then say Stopped even though the upload had timed out, because the update probably relies on that to tell a stop from a failure. I keep that path as it is, with the read-back's text as its status. Acknowledged uploads also keep their present handling: any read-back that fails to confirm the image replaces the outcome and the status.

I do not want to accept every Refused outcome once the last block is out. A device may check the image at that point and reject it, for example for lack of space, and that is a real answer to the last block. Reading back then could find an identical older copy and turn an explicit refusal into a success. Only code 5 says that the device no longer knows the transfer, so the condition tests deviceError for exactly that code. A refusal with any other code is reported without a read-back, as now.

The exception for an empty last block stays. An image of 1024 bytes ends with a block that has no payload, so the stored copy looks whole whether or not that block arrived, and a read-back proves nothing about it. That rule applies to the two added endings for the same reason, so it belongs in front of the test on the outcome. For DataNotSent, lastBlockSent should mean that only a repeat failed, since bytesSent counts blocks that were written. Even if that count were wrong, the comparison would notice the missing bytes.

The condition now has enough parts to deserve a name, so I move it into a helper in the unnamed namespace, together with the comment that explains it. TransferResult would be another home, but the question matters only where a read-back can answer it. The runner should keep reporting plainly how the transfer ended. Without verify nothing changes, because the helper is consulted only behind that flag. The cost is one extra download in cases that used to fail at once.

Tests should use a scripted device with retries enabled. One should answer the repeated last block with code 5 and then serve the stored image, expecting Delivered and verified. The same script with another error code should see no read request, and neither should a 1024-byte image. Another should go silent after the last block and expect the upload's own status text. Two more should return different bytes, expecting the mismatch text, and stop during the read-back, expecting Stopped.

@@ -24,6 +24,34 @@
     }
 }
 
+// The error code of RFC 1350 for a packet of a transfer the device does not
+// know, or no longer knows.
+constexpr quint16 UnknownTransferId = 5;
+
+// Whether a failed upload lacks nothing but the reply to its last block. A
+// device that does not linger after acknowledging that block cannot repeat
+// the acknowledgement: when it is lost, the upload looks failed though every
+// block went out.
+bool lacksOnlyLastReply(const Tftp::TransferResult &sent, qint64 imageSize)
+{
+    // The last block must carry bytes whose absence would show: an empty one
+    // leaves a stored copy that looks whole either way.
+    if (!sent.lastBlockSent(imageSize) || imageSize % sent.options.blockSize == 0)
+        return false;
+
+    switch (sent.outcome) {
+    case Tftp::TransferResult::TimedOut:
+    case Tftp::TransferResult::DataNotSent: // the block went out once; repeating it failed
+        return true;
+    case Tftp::TransferResult::Refused:
+        // The repeated block reached a device that is done with the transfer.
+        // Any other error is its answer to the image.
+        return sent.deviceError && sent.deviceError->code == UnknownTransferId;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Uploads one image with a write request and lock-step 512-byte blocks. By
@@ -46,7 +74,8 @@
 }
 
 // One file of an update, on a pool thread: the upload and, when asked, the
-// read-back of what the device stored, compared with what was sent.
+// read-back of what the device stored, compared with what was sent. The
+// read-back also decides about an upload that lacks only its last reply.
 bool QTftp::transferFile(QString fileName, QByteArray data, bool verify, bool digest)
 {
     TransferSession session(*this);
@@ -61,19 +90,16 @@
     Tftp::TransferRunner upload(session.endpoints(), session.policy(), session.options(), m_stopRequested,
                                 session.uploadCallbacks(fileName, data.size()));
     const Tftp::TransferResult sent = upload.put(fileName, data, isBypassable(fileName));
+    // How the upload ended stands unless a read-back has more to say.
     report.outcome = outcomeOf(sent);
     report.status = statusText(sent);
     report.bytesSent = sent.payloadBytesSent();
     report.options = sent.options;
 
-    // A device that does not linger after acknowledging the last block
-    // cannot repeat that acknowledgement: when it is lost, the upload looks
-    // failed though every block went out. What the device stored settles it,
-    // when the last block carries bytes whose absence would show: an empty
-    // one leaves a stored copy that looks whole either way.
-    const bool lastReplyMissing = sent.outcome == Tftp::TransferResult::TimedOut && sent.lastBlockSent(data.size())
-            && data.size() % sent.options.blockSize != 0;
-    if (verify && (sent.outcome == Tftp::TransferResult::Delivered || lastReplyMissing)) {
+    // What the device stored settles an upload that was not acknowledged to
+    // its end, when nothing but the last reply is missing.
+    const bool acknowledged = sent.outcome == Tftp::TransferResult::Delivered;
+    if (verify && (acknowledged || lacksOnlyLastReply(sent, data.size()))) {
         QByteArray stored;
         Tftp::TransferRunner download(session.endpoints(), session.policy(), session.options(), m_stopRequested,
                                       session.downloadCallbacks());
@@ -83,10 +109,15 @@
         if (report.verified) {
             report.outcome = FileReport::Delivered;
             report.status = statusText(Tftp::TransferResult(Tftp::TransferResult::Delivered));
-        } else {
-            report.outcome = readBack.outcome == Tftp::TransferResult::Stopped ? FileReport::Stopped : FileReport::Failed;
+        } else if (readBack.outcome == Tftp::TransferResult::Stopped) {
+            report.outcome = FileReport::Stopped;
+            report.status = failure;
+        } else if (acknowledged || readBack.succeeded()) {
+            report.outcome = FileReport::Failed;
             report.status = failure;
         }
+        // Otherwise the read-back failed as well and settled nothing: the
+        // report keeps the upload's own failure, which came first.
     }
     if (sha256.valid())
         report.sha256 = sha256.get();
